On a first run the main window always opens at its full 574 by 316 pixels, even when the work area of the primary screen is smaller, as it can be on a small display that is scaled up. It is moved towards the work area but never made smaller, so its right or bottom part lies off the screen, where controls can be hard to reach. The window should open no larger than the work area, with the rest of the layout within reach by scrolling. Shortening one side should not needlessly force scrolling along the other. Where the work area has room, the first-run geometry must stay as it is.

`FirstRunGeometry` takes `kDefaultOuterGeometry`, which is 574 by 316 at (194, 112), and hands it to `KeptInside` together with the available geometry of the primary screen. `KeptInside` is a pure move: its declaration says the rectangle is moved as little as needed, and that its top-left corner stays on the work area when it is the larger one. So the size that comes back is always 574 by 316. The comment above `FirstRunGeometry` even mentions that a scaled-up screen can be smaller than the layout, but a move alone cannot make a larger rectangle lie wholly on a smaller area.

The window already has the means to cope with being small. The surface sits in `scrollArea_`, which is widget-resizable, so a viewport smaller than the surface's minimum size gets scroll bars. That does not help here, because the window itself keeps its full size and the scroll area may see no shortage of room. The missing part is off the screen rather than outside the viewport, so no bar appears for it.

Take a work area of 512 by 300 at the origin. Today the result is (0, 0) with size 574 by 316, so 62 pixels on the right and 16 at the bottom are off the screen. Some window managers may shrink such a window on their own, but I do not want the first run to depend on that. With the new code the size is bounded to 512 by 300, the position is again (0, 0), and the scroll area takes care of what is left.

Bounding the size alone would leave an awkward case when only one side is too long. With a work area of 1280 by 300, the height drops to 300 and a vertical bar can appear. That bar takes its thickness from the width. The controls extend to 553, so a 574-pixel outer width leaves 21 pixels for the frame, and a 16-pixel bar would leave only 5. A slightly thicker frame then brings up a horizontal bar as well, which takes still more of the height that is already short.

I therefore let the other side grow by the bar's thickness before the size is bounded. For 1280 by 300 with a 16-pixel bar, the size becomes 590 by 300 and the position (194, 0), where the present code gives 574 by 316 at the same position. When both sides are too long, both grow first, to 590 by 332 in the 512 by 300 example, and the bound then cuts both back to the work area. The growth can never push the window past the work area, because the bound comes last.

The thickness has to come from the style, since a fixed number would be wrong under some themes. `PM_ScrollBarExtent` is the metric for it, and asking for it needs a widget, so `FirstRunGeometry` takes the window as a parameter and the constructor passes `this`. It also needs the `QStyle` header. The style is already available in the constructor, well before the window is shown, so nothing has to be postponed until the first map.

I considered putting the shrinking into `KeptInside`, but its declared contract is to move a rectangle, and other windows probably rely on that. Resizing there would change their placement without anyone asking for it. I also considered scaling the controls down, but they have fixed pixel positions, and scrolling is what the scroll area is there for. Keeping the size rule in `FittedSize`, with plain sizes and an extent as input, separates it from the screen lookup and leaves the final move to `KeptInside` as before.

The comparisons are strict, so a work area of exactly 574 by 316 counts as having room: neither side grows, and the bound changes nothing. On anything larger in both directions `FittedSize` returns the default size, and `KeptInside` gets the same rectangle as today. The branch for a missing primary screen still returns `kDefaultOuterGeometry` unchanged. A side that is only a pixel or two too long still makes the other side grow, even if the scroll area turns out to need no bar. That costs a few pixels of empty surface and does no harm.

The result is still an outer rectangle passed to `SetOuterGeometry`, so the frame counts towards the limit just as it does now. A placement saved by an earlier run is probably applied later, when the window is first shown, and this change concerns the geometry the window has before that. I still have to check that a record saved from a cut window comes back sensibly on a larger screen, though that should be no different from a window the user made small by hand.

A test should pin down three first runs: a roomy work area giving exactly (194, 112, 574, 316), one too small both ways giving exactly the work area, and a wide but short one giving the full available height and a width of 574 plus the style's bar extent. The last two need a screen of a chosen size, so they probably belong with the tests that run against a real display server. It is also worth asserting in the last case that the horizontal bar stays hidden with an ordinary frame.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -73,6 +74,8 @@
 
 namespace {
 
+// The layout's place and size, frame included, on a work area that has room for them;
+// FirstRunGeometry fits them to a smaller one.
 constexpr QRect kDefaultOuterGeometry(194, 112, 574, 316);
 
 // The controls' extent: the tag box and the preview end at 553, the tag box at 257 with the
@@ -122,14 +125,33 @@
 const QKeySequence kLighterKey(Qt::CTRL | Qt::Key_Period);
 const QKeySequence kDarkerKey(Qt::CTRL | Qt::Key_Comma);
 
-// The layout's place, moved as little as needed to lie wholly on the work area (a screen
-// scaled up can be smaller than it).
-QRect FirstRunGeometry() {
+// The size `outer` cut to `work` where it is the larger. A side cut short can need a scroll
+// bar, whose thickness comes off the other side: that one grows by `barExtent`, as far as
+// `work` has room, so that it does not need a bar only because of the first.
+QSize FittedSize(const QSize& outer, const QSize& work, int barExtent) {
+    QSize size = outer;
+    if (outer.height() > work.height()) {
+        size.rwidth() += barExtent;  // room for the vertical bar
+    }
+    if (outer.width() > work.width()) {
+        size.rheight() += barExtent;  // room for the horizontal bar
+    }
+    return size.boundedTo(work);
+}
+
+// The layout's place and size, made to lie wholly on the work area: cut where the work area is
+// the smaller (a screen scaled up can be), then moved as little as needed. What a cut window
+// does not show is reached by scrolling.
+QRect FirstRunGeometry(const QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return kDefaultOuterGeometry;
     }
-    return KeptInside(kDefaultOuterGeometry, screen->availableGeometry());
+    const QRect work = screen->availableGeometry();
+    const int barExtent =
+        window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    const QSize size = FittedSize(kDefaultOuterGeometry.size(), work.size(), barExtent);
+    return KeptInside(QRect(kDefaultOuterGeometry.topLeft(), size), work);
 }
 
 }  // namespace
@@ -193,7 +215,7 @@
     BuildHints();
     NameControls();
     setAcceptDrops(true);
-    SetOuterGeometry(this, FirstRunGeometry());
+    SetOuterGeometry(this, FirstRunGeometry(this));
 
     editor_.SetTargetListener([this](TColorTarget target) { ShowTarget(target); });
     editor_.SetChannelListener([this](TChannel channel) { ShowChannel(channel); });
@@ -233,6 +255,8 @@
 void TForm1::BuildControls() {
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setFrameShape(QFrame::NoFrame);
+    // The surface fills a larger window and scrolls in a smaller one, which a first run on a
+    // small work area opens with.
     scrollArea_->setWidgetResizable(true);
     // A click on the bare surface, a label or the preview keeps the focus where it is: the
     // scroll area would otherwise take it.
